The validator tests repeat their plumbing. Each command-line test declares its own options and error string to hand to the parse helper. The crash test raises exceptions in two different ways and checks the recorded crash differently each time. For the access violation on the test's own thread it never checks that the result is marked as a crash, and for a nested trap it never looks at what the inner trap recorded. Please give parsing and crash checking one form each, and apply the same crash check in all three situations. Keep the existing expectations, so that a failure still points at the test line concerned.

The parse helper takes an options object and an error string by reference and returns a bool, which is the same shape as ValidatorOptions::parse. It therefore saves its callers only the argc and argv conversion. Both command-line tests still have to declare the two output objects themselves. The loop over bad command lines even needs a comment to explain why those declarations sit inside the loop body.

That comment describes a rule which every caller has to remember: options and error must be fresh, or a partial parse can leak from one case into the next. I prefer to have the helper guarantee it. If parse creates the options and the error and returns them together with the success flag, no case can inherit anything from an earlier one. The comment then belongs on the result type, where it states a property of the helper.

Take the case {"a.dll", "--fast"}. Today the loop default-constructs both objects, parse returns false, and error holds "unknown option --fast". With the new form, parse(c.args) returns a result whose ok is false and whose error is that same text, so the two expectations check what they checked before. I also stream c.error on the ok check. If a bad command line were accepted by mistake, the failure would then say which message was expected, whereas a bare EXPECT_FALSE inside a loop does not identify the case.

The test for --only and --skip has a long list of expectations on a variable called options. I keep that name as a const reference to the options in the result, so those expectations need no rewriting. The reference is safe because the result is a named local that lives until the end of the test. It can be const because count and selects are const members. The ASSERT_TRUE still comes first and still prints the error text, so a failed parse stops the test before any option is read.

The crash test has the same kind of repetition in another form. accessViolation is a function that calls RaiseException with one fixed code, while the thread case writes its own lambda around RaiseException with EXCEPTION_INT_DIVIDE_BY_ZERO. The two bodies differ only in the code. One function that takes the code and returns a std::function<void()> covers both, and that type is what CrashTrap::run and GuardedThread::start accept. Since the test code then names std::function itself, I include <functional> directly and do not rely on a validator header to bring it in.

The checks on the result have drifted apart as well. On the test's own thread, the test looks at info.code and at the description but never at info.crashed after the access violation. On the other thread, it checks both crashed and code. For the nested trap, it checks only that the inner run returned false, and nothing reads inner at all. Suppose a trap returned false and stored 0xc0000005 but left crashed at false. The first case passes today if the description is right, although CrashInfo documents crashed as saying whether the call ended in an unhandled exception.

A single predicate that requires both crashed and the exact code closes this difference. I considered a void helper with two EXPECT lines inside, but a failure there is reported at the helper's line, and three callers would make that ambiguous. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the reported line in the test itself. It also lets the message say what was recorded: the description if there was a crash, and "no crash" otherwise.

For example, if the inner trap returned false but left its CrashInfo untouched, the present test would pass because innerCaught is true. With the new check, inner.crashed is false, so the test fails with "expected code 3221225477, got no crash", where the number is 0xc0000005 in decimal. I also expect outer.crashed to be false, which puts the existing comment that the outer trap goes on into a check on its result as well as on its return value.

The parameter type of both crash helpers is DWORD, which is unsigned long on Windows and therefore the type of CrashInfo::code. That makes the static_cast in each old comparison unnecessary. The description check for "exception 0xc0000005 (access violation)" stays separate, because only that case pins down the text. I do not add a matching text for the division by zero, since its wording would be a guess.

Raising the exception through a std::function should not disturb the trap. CrashTrap abandons the stack up to the trap, so objects below that point are never destroyed. The lambda, however, holds only the code and has no locals that need cleanup. The function object itself belongs to the caller above the trap or to the thread. The bounded join also stays ahead of any read of thread.crash(), because the result may be read only once the thread has ended.

@@ -11,6 +11,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,21 @@
 
 namespace {
 
+// What one command line parses to. Every parse() starts from default options and an empty error,
+// so one case's partial parse cannot carry into the next.
+struct ParseResult {
+    bool ok = false;
+    ValidatorOptions options;
+    std::string error;
+};
+
 // Passes the vector as argc and argv. Element 0 is read as an argument and not as a program name:
 // {"a.dll", "b.dll"} is refused for its second DLL.
-bool parse(std::vector<const char*> args, ValidatorOptions& options, std::string& error) {
-    return ValidatorOptions::parse(static_cast<int>(args.size()), args.data(), options, error);
+ParseResult parse(const std::vector<const char*>& args) {
+    ParseResult result;
+    result.ok = ValidatorOptions::parse(static_cast<int>(args.size()), args.data(), result.options,
+                                        result.error);
+    return result;
 }
 
 // Each bad command line must fail with exactly this message. The "nan" case shows the range check
@@ -42,25 +54,21 @@
         {{"a.dll", "--only"}, "--only needs a test or group name"},
         {{"a.dll", "--fast"}, "unknown option --fast"},
     };
-    // A fresh options and error for each case, so one case's partial parse cannot carry into the
-    // next.
     for (const auto& c : cases) {
-        ValidatorOptions options;
-        std::string error;
-        EXPECT_FALSE(parse(c.args, options, error));
-        EXPECT_EQ(error, c.error);
+        const ParseResult result = parse(c.args);
+        EXPECT_FALSE(result.ok) << c.error;
+        EXPECT_EQ(result.error, c.error);
     }
 }
 
 TEST(ValidatorOptionsTest, OnlyAndSkipNameTestsOrWholeGroups) {
-    ValidatorOptions options;
-    std::string error;
     // Options and the plug-in path are mixed in any order, and --only takes a comma-separated list
     // of names.
-    ASSERT_TRUE(parse({"--only", "audio,state.round_trip", "x.dll", "--skip", "audio.in_place",
-                       "--seconds", "2.5", "--seed", "42", "--quick"},
-                      options, error))
-        << error;
+    const ParseResult result = parse({"--only", "audio,state.round_trip", "x.dll", "--skip",
+                                      "audio.in_place", "--seconds", "2.5", "--seed", "42",
+                                      "--quick"});
+    ASSERT_TRUE(result.ok) << result.error;
+    const ValidatorOptions& options = result.options;
     EXPECT_EQ(options.plugin, "x.dll");
     EXPECT_EQ(options.seconds, 2.5);
     EXPECT_EQ(options.seed, 42u);
@@ -116,10 +124,19 @@
     EXPECT_EQ(d.largest, 0.25);
 }
 
-// Raises a structured exception with the access-violation code rather than touching bad memory, so
-// the trap sees the same exception on every run.
-void accessViolation() {
-    RaiseException(EXCEPTION_ACCESS_VIOLATION, 0, 0, nullptr);
+// A body that raises a structured exception with `code` rather than really faulting, so the trap
+// sees the same exception on every run.
+std::function<void()> raising(DWORD code) {
+    return [code] { RaiseException(code, 0, 0, nullptr); };
+}
+
+// Whether `info` records a crash with exactly `code`; a failure prints what it records instead.
+::testing::AssertionResult crashedWith(const CrashInfo& info, DWORD code) {
+    if (info.crashed && info.code == code) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected code " << code << ", got " << (info.crashed ? info.describe() : "no crash");
 }
 
 TEST(CrashTrapTest, CrashesOnThisThreadAndOthersBecomeResults) {
@@ -127,25 +144,26 @@
     // run returns true when the callable returns normally and fills info either way.
     EXPECT_TRUE(CrashTrap::run([] {}, info));
     EXPECT_FALSE(info.crashed);
-    EXPECT_FALSE(CrashTrap::run(accessViolation, info));
-    EXPECT_EQ(info.code, static_cast<unsigned long>(EXCEPTION_ACCESS_VIOLATION));
+    EXPECT_FALSE(CrashTrap::run(raising(EXCEPTION_ACCESS_VIOLATION), info));
+    EXPECT_TRUE(crashedWith(info, EXCEPTION_ACCESS_VIOLATION));
     EXPECT_NE(info.describe().find("exception 0xc0000005 (access violation)"), std::string::npos);
 
     // A trap inside a trap catches its own crash; the outer one goes on.
     CrashInfo inner, outer;
     bool innerCaught = false;
-    EXPECT_TRUE(
-        CrashTrap::run([&] { innerCaught = !CrashTrap::run(accessViolation, inner); }, outer));
+    EXPECT_TRUE(CrashTrap::run(
+        [&] { innerCaught = !CrashTrap::run(raising(EXCEPTION_ACCESS_VIOLATION), inner); }, outer));
     EXPECT_TRUE(innerCaught);
+    EXPECT_TRUE(crashedWith(inner, EXCEPTION_ACCESS_VIOLATION));
+    EXPECT_FALSE(outer.crashed);
 
     GuardedThread thread;
     // The thread body runs under a trap on its own thread, and crash() is read only after join.
-    ASSERT_TRUE(thread.start([] { RaiseException(EXCEPTION_INT_DIVIDE_BY_ZERO, 0, 0, nullptr); }));
+    ASSERT_TRUE(thread.start(raising(EXCEPTION_INT_DIVIDE_BY_ZERO)));
     // The timeout bounds the wait so a hung thread fails the test, and ASSERT stops before crash()
     // is read on a thread that has not finished.
     ASSERT_TRUE(thread.join(10000));
-    EXPECT_TRUE(thread.crash().crashed);
-    EXPECT_EQ(thread.crash().code, static_cast<unsigned long>(EXCEPTION_INT_DIVIDE_BY_ZERO));
+    EXPECT_TRUE(crashedWith(thread.crash(), EXCEPTION_INT_DIVIDE_BY_ZERO));
 }
 
 } // namespace
